When the profile update meets a designation whose record another workstation has locked, it gives up on it at once, and so it does when a save is refused because of such a lock. The lock may last only a moment, yet the merge then counts as incomplete and the next start has to run it again. Please give these designations a few more chances, spread over well under a second of waiting, once the rest of the profile's table is merged. If the lock is still there, skip and log the designation once, with the same reason as today. Other failures should be skipped immediately, as now.

The walk over the template in `merge` makes exactly one attempt per designation. When a matching record is found, `table.lockRecord()` is called, and if it returns false, `skipDesignation` runs with the text about another workstation and `continue` moves on to the next template record. The table layer documents that `lockRecord` answers false at once when another handle or process holds the record or the file lock. A lock that lasts a tenth of a second therefore has the same effect as one that lasts all day.

The consequence is out of proportion to the cause. A skipped designation makes the outcome of the whole merge incomplete, and the start then runs the merge again until nothing is skipped. One briefly held record thus costs a full repetition over every profile.

There is a second way to meet the same obstacle. A designation the profile lacks is appended, and an append takes no lock in advance, because the table layer locks the record while it is written. If another workstation holds the file lock at that moment, `save` raises an error, and the `catch` around it refreshes the record and skips the designation for good. Treating only the `lockRecord` case would help existing designations and leave new ones behind, although the cause is the same.

My approach is to set such designations aside during the walk and return to them afterwards. By the time the walk is over, many locks will probably have gone, and the remaining records have not been delayed by them. Waiting on the spot is the obvious alternative, and `lockRecordWaiting` exists for that. However, it would hold up the walk at every locked record, and under a file lock that means nearly every record in turn. It also does not cover the append, whose refusal only shows up in `save`.

To try a designation twice, the body of the loop has to be callable from two places. A new member function would need a declaration in the header, and the body uses ten locals and parameters of `merge`, such as `filled`, `added`, `migrate` and `where`. A local lambda that captures them by reference, `mergeDesignation`, keeps the body where it is and at the same indentation. It works on whichever record `templ` stands on, so the retry only has to move the template there.

The lambda returns a `std::optional<QString>`: empty when the designation is dealt with, otherwise the reason why a lock stopped it. I prefer this to a plain `bool`, because the two cases have different texts. The refused `lockRecord` has its fixed sentence, while the refused save has the error's own description. Carrying the reason along means that the log says in the end what it says today.

In the `catch`, not every error should wait. An error with the general code `kv::GenCode::Lock` is a refused lock, and that may pass. The table layer also uses a lock error for a write conflict, where another handle has changed the same field or deleted the record, so I exclude those with `xbase::isWriteConflict`. Conflicts and every other failure still go straight to `skipDesignation`. The `refresh` call stays first in all cases, and `unlock` still runs after the `catch`.

After the walk, up to `kHeldPasses` passes go over the designations set aside, each after a pause of `kHeldPauseMs`. With 3 passes and 200 ms, the pauses add up to at most 600 ms per profile, and a profile without locked records does not pause at all. The pause blocks the calling thread, which I accept for a fifth of a second at a time. Each retried designation is also passed to `progress.record`, which lets waiting window messages be processed when the dialog is there. I pass it the walk's final `number`, so the bar stays where the walk left it while the text names the designation.

Bulk mode needs a small reordering. According to the table layer, the index files are written only when bulk mode ends, and today that happens directly before `table.close()`. If the pauses fell inside bulk mode, the index files would lag behind the records for longer while other workstations use the table. I therefore end bulk mode right after the walk. The few retried records are then written outside it, which costs little because there are normally only a handful.

A retry must not overwrite what the holder of the lock has just done. Since the whole body runs again, the record is sought again, locked and, as `lockRecord` promises, read afresh. `USERMOD` is evaluated only after that. If the other workstation was changing this designation and has marked it as modified by the user, `fill` becomes false and only the fields added by a rebuild are filled, exactly as in the walk.

Take a template of 500 records in which the record for number 120 is locked and is released 300 ms after the walk ends. Today `lockRecord` returns false at number 120, the skip is logged and the merge is incomplete, although the lock is gone shortly afterwards. With the retry, record 120 is set aside and the walk finishes the other 380. The first pass, after 200 ms, is still refused. The second pass comes after at least 400 ms, gets the lock and refreshes the record, so nothing is logged and this designation no longer makes the merge incomplete.

If the same record stays locked throughout, all three passes are refused and `held` still contains one entry. Only then does `skipDesignation` run, once, with the sentence that the record is locked at another workstation, and the merge is incomplete as before. `skipDesignation` reads the designation's name from the template, so the template has to be moved to the stored record number first. The visible differences are that the log entry now comes after the profile's other designations and that the run takes slightly longer.

One case deserves a remark. If an error that is not caught inside the lambda ends the merge of a profile before the last loop, the designations set aside get no log entries of their own. The run should then report the profile itself as passed over, so I consider that sufficient. Moving `templ` about during the retries should be harmless too, because the walk begins with `templ.goTop()` for each profile.

Tests should cover both ends. With a lock held for the whole run, the designation should be logged exactly once with the known text and the outcome should be incomplete. With a lock released during the pauses, which needs a second thread or process, the record should be refreshed and the outcome complete. A third case should hold the file lock on the profile's table while a designation is missing from it and release it in time, and then expect exactly one appended record. A fourth could set `USERMOD` under the lock before releasing it and check that the user's values survive.

@@ -2,7 +2,9 @@
  * Merges the template ZANT into the designation table of each profile. run reads the profile list;
  * for each profile, merge widens the table to the template's structure through rebuild, and copies
  * CODE_NR into ALT_CODE for a table that lacked that field. merge then walks the template,
- * refreshing the matching record or appending a new one. mOutcome collects whether any structure
+ * refreshing the matching record or appending a new one. A designation stopped by a lock held
+ * elsewhere is set aside, tried again a few times after the walk, and skipped only if the lock is
+ * still there. mOutcome collects whether any structure
  * changed and whether every profile and record went through. A failure is logged and skipped, and
  * the run goes on.
  */
@@ -29,8 +31,11 @@
 #include "platform/winpath/winpath.h"
 
 #include <QApplication>
+#include <QThread>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace catalogue {
 
@@ -38,6 +43,19 @@
 
 const QString kTemplate = QStringLiteral("ZANT");
 const QString kAltCodeOrder = QStringLiteral("alt_code");
+
+// How often the designations stopped by a lock are tried again after the walk, and the pause
+// before each of these passes, in which the holder may let go.
+constexpr int kHeldPasses = 3;
+constexpr unsigned long kHeldPauseMs = 200;
+
+// A designation stopped by a lock held elsewhere: its record in the template, and the reason the
+// log gives if it has to be skipped in the end.
+struct HeldDesignation
+{
+    qint64 templateRecord;
+    QString why;
+};
 
 void logUpdate(const QString &text)
 {
@@ -287,9 +305,9 @@
     const int userMod = table.fieldPos(field::USERMOD);
     const int edgeSide = table.fieldPos(field::RSFP1VSZ);
     const QString where = profile.name + QStringLiteral(" (") + path + u')';
-    int number = 0;
-    for (templ.goTop(); !templ.isEof(); templ.skip(1)) {
-        progress.record(++number, templ.FieldGetTrim(field::TYPUS));
+    // Merges the designation the template stands on. Gives the reason when a lock held elsewhere
+    // stopped it, so that it can be tried again; nothing when it is dealt with.
+    const auto mergeDesignation = [&]() -> std::optional<QString> {
         const QString key = templ.FieldGet(field::CODE_NR).toString();
         bool found = false;
         if (!migrate) {
@@ -307,18 +325,16 @@
         }
         bool fill = true;
         if (found) {
-            // Refreshed under its lock, read afresh; a record held elsewhere waits for the next start.
-            if (!table.lockRecord()) {
-                skipDesignation(where, templ,
-                                QStringLiteral("sein Datensatz ist an einem anderen Arbeitsplatz gesperrt"));
-                continue;
-            }
+            // Refreshed under its lock, read afresh; a record held elsewhere is left to a later pass.
+            if (!table.lockRecord())
+                return QStringLiteral("sein Datensatz ist an einem anderen Arbeitsplatz gesperrt");
             // A record with USERMOD set keeps its values; only fields this run's rebuild added are
             // filled from the template.
             fill = userMod <= 0 || !table.value(userMod).toBool();
         } else {
             table.append();
         }
+        std::optional<QString> refused;
         try {
             for (const auto &[from, to] : fill ? filled : added)
                 putFittingValue(table, to, templ.value(from), where);
@@ -328,15 +344,46 @@
                 table.setValue(edgeSide, -1.0);
             table.save();
         } catch (const kv::Error &error) {
-            // After a failed save, the record is refreshed and the designation skipped; the unlock
-            // below still runs.
+            // After a failed save, the record is refreshed. A save refused by a lock held elsewhere
+            // is left to a later pass; a write conflict or any other failure skips the designation
+            // at once. The unlock below runs either way.
             table.refresh();
-            skipDesignation(where, templ, error.description());
+            if (error.genCode() == kv::GenCode::Lock && !xbase::isWriteConflict(error))
+                refused = error.description();
+            else
+                skipDesignation(where, templ, error.description());
         }
         // Each record that reached the save, whether found or appended, is unlocked here.
         table.unlock();
-    }
+        return refused;
+    };
+
+    QList<HeldDesignation> held;
+    int number = 0;
+    for (templ.goTop(); !templ.isEof(); templ.skip(1)) {
+        progress.record(++number, templ.FieldGetTrim(field::TYPUS));
+        if (const std::optional<QString> why = mergeDesignation())
+            held.append({templ.recNo(), *why});
+    }
+    // Bulk mode ends before the pauses, so the index files do not wait for them.
     table.setBulkMode(false);
+
+    for (int pass = 1; pass <= kHeldPasses && !held.isEmpty(); ++pass) {
+        QThread::msleep(kHeldPauseMs);
+        const QList<HeldDesignation> waiting = std::exchange(held, {});
+        for (const HeldDesignation &designation : waiting) {
+            templ.goTo(designation.templateRecord);
+            // The bar stays where the walk left it; only the text follows the designation.
+            progress.record(number, templ.FieldGetTrim(field::TYPUS));
+            if (const std::optional<QString> why = mergeDesignation())
+                held.append({designation.templateRecord, *why});
+        }
+    }
+    // What is still locked after the last pass waits for the next start.
+    for (const HeldDesignation &designation : std::as_const(held)) {
+        templ.goTo(designation.templateRecord);
+        skipDesignation(where, templ, designation.why);
+    }
     table.close();
 }
 
